Let slow machines give the virtual display more time.

The time limits in the virtual display support are fixed: how long its programs may take to come up, how long the window probes may run, and how long the script that reads the accessible tree may run. On a heavily loaded or emulated machine a healthy program can miss them, and the only remedy is to change the source. Setting BRINDLE_TEST_TIME_FACTOR to a whole number from 1 to 20 should multiply these limits. Without it the limits stay as they are. An unusable value should be reported and otherwise ignored.

The limits here are literals scattered over the code. cameUp() polls against startLimit, which is 60 s. The xprop and xdotool probes each get 5000 ms, a StatusNotifierItem panel gets 10 s per attempt, the accessibility launcher gets 15 s, and the Python script gets 30000 ms. The comment above startLimit already admits the weakness: 15 s were once too few on a loaded machine with two cores. That limit has become generous, but the others are still short, and none of them can be changed without recompiling.

What a missed limit costs depends on the place. In startAccessibility(), pollUntil() returns false after 15 s, accessible_ becomes false and the function returns it. WindowStatesTest and MailboxesTest assert on that result, so a launcher that is merely slow makes them fail. In readAccessible(), a script that needs longer than 30 s records a test failure and yields an empty list. In both cases nothing is wrong with the program under test.

I could simply raise the literals again, but that makes everybody pay for the slowest machine. A launcher that never answers would then hold up a fast developer machine for minutes instead of 15 s. The right length depends on the machine, so the machine's environment should supply it. A constructor parameter would suit this less well, because every test would have to pass it along, and the header would have to change for something that no single test knows.

One multiplier is better than one variable per limit. The existing values already express how the waits relate to each other, for example 5 s for a probe inside a 60 s startup, and a common factor preserves those proportions. It also gives people a single name to remember, BRINDLE_TEST_TIME_FACTOR. A whole number is precise enough for this purpose and keeps the arithmetic on std::chrono::milliseconds exact.

I accept 1 to 20. A factor of 0 would make each wait give up almost at once, a negative one would make no sense as a limit, and a huge one could overflow the int that QProcess::waitForFinished() takes. At 20 the longest value passed there is 600000 ms, which fits easily. An unset or empty variable means 1. Anything else, such as "0", "1.5" or "fast", produces a qWarning() that quotes the value, and the factor is then 1. I prefer that to clamping, because clamping would silently hide a typing mistake.

The factor is read once, in a function-local static, so a bad value is reported a single time in a test program and not on every poll. Two small helpers apply it. scaled() multiplies a limit for pollUntil(), and waitForEnd() passes a scaled limit to waitForFinished(), so the conversion to int stands in one place. The waitForFinished(0) in ended() and the short waitForReadyRead(50) in the server's polling stay as they are, since they only pace or check and do not decide when to give up.

Take a launcher that first answers GetAddress after 20 s. Today the polling stops at about 15 s and startAccessibility() returns false. With the factor set to 2 the limit is 30 s, so the reply is seen and the function returns true. Without the variable the limit is 15 s times 1, so the result is false, exactly as now. With a factor of 3, the startup limit becomes 180 s, a probe gets 15 s and the script gets 90 s.

The tray loop deserves a separate thought, because there the limit also decides when a panel is started again. The comment in that loop says that a panel sometimes never registers its host. With a factor of 3 such a panel is ended only after 30 s, and three failed attempts take about 90 s in place of 30 s. I accept this, since on a slow machine ending a panel that is still starting is the worse mistake. The number of attempts stays at three.

Some comments state limits as plain numbers, namely those on the xprop probe, on the three tray attempts and on the accessibility reply. They would be false once a factor is set, so they have to mention it. The session bus comes from PrivateBus, and any wait inside that class stays its own affair. It also has to be checked whether the test runner has a timeout of its own, because a large factor helps little if the runner ends the test first.

A test should pin down three things: no variable gives today's limits, a valid factor multiplies them, and an unusable value warns and leaves them alone. Because the value is read once per process, such a test has to set the variable before the test program starts; setting it between two cases has no effect after the first wait. The existing tests need no change, since a run without the variable uses the same limits as before.

@@ -26,6 +26,40 @@
 // with two cores 15 s were once too few. One that ends is given up at once.
 constexpr auto startLimit = 60s;
 
+// BRINDLE_TEST_TIME_FACTOR, a whole number from 1 to this one, multiplies the time limits in this
+// file, for machines on which they are too short. Unset or empty, it counts as 1.
+constexpr int maxTimeFactor = 20;
+
+int timeFactor() {
+    // Read once, so that a bad value is reported a single time per test program.
+    static const int factor = [] {
+        const QString text =
+            QProcessEnvironment::systemEnvironment().value(u"BRINDLE_TEST_TIME_FACTOR"_s);
+        if (text.isEmpty()) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= maxTimeFactor) {
+            return value;
+        }
+        qWarning("BRINDLE_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to %d; using 1",
+                 qPrintable(text), maxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit multiplied by the time factor.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeFactor();
+}
+
+// QProcess::waitForFinished() with the scaled limit.
+bool waitForEnd(QProcess& process, std::chrono::milliseconds limit) {
+    return process.waitForFinished(static_cast<int>(scaled(limit).count()));
+}
+
 // Polls until up() holds while child runs; says which program failed otherwise.
 template <typename Up> bool cameUp(ChildProcess& child, Up up) {
     QProcess& process = child.process();
@@ -35,7 +69,7 @@
     };
     // ended() is checked again because polling also stops when the program exits; only a program
     // still running with up() true counts as up.
-    if (pollUntil([&] { return ended() || up(); }, startLimit) && !ended()) {
+    if (pollUntil([&] { return ended() || up(); }, scaled(startLimit)) && !ended()) {
         return true;
     }
     qWarning("%s did not come up: %s", qPrintable(process.program()),
@@ -108,9 +142,10 @@
     return cameUp(manager_, [this] {
         QProcess probe;
         probe.setProcessEnvironment(environment());
-        // A fresh probe runs on each poll, each given up to 5 s, within the 60 s limit.
+        // A fresh probe runs on each poll, each given up to 5 s, within the 60 s limit; the time
+        // factor multiplies both.
         probe.start(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s});
-        probe.waitForFinished(5000);
+        waitForEnd(probe, 5s);
         // The property only names a window id once it is set; until then, or when xprop fails,
         // polling goes on.
         return probe.readAllStandardOutput().contains("window id");
@@ -129,7 +164,7 @@
         QProcess probe;
         probe.setProcessEnvironment(environment());
         probe.start(u"xdotool"_s, {u"search"_s, u"--class"_s, u"trayer"_s});
-        probe.waitForFinished(5000);
+        waitForEnd(probe, 5s);
         // Any window id printed means a window of class trayer exists.
         return !probe.readAllStandardOutput().trimmed().isEmpty();
     });
@@ -168,11 +203,12 @@
                     return watcher.isValid() &&
                            watcher.property("IsStatusNotifierHostRegistered").toBool();
                 },
-                10s)) {
+                scaled(10s))) {
             return true;
         }
     }
-    // Three attempts of up to 10 s each have passed without a registered host.
+    // Three attempts of up to 10 s each, multiplied by the time factor, have passed without a
+    // registered host.
     return false;
 }
 
@@ -182,7 +218,7 @@
         return false;
     }
     // True only when the launcher answers GetAddress with a reply rather than an error within 15
-    // s; the launcher keeps running either way.
+    // s, multiplied by the time factor; the launcher keeps running either way.
     accessible_ = pollUntil(
         [this] {
             QDBusInterface launcher(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s, u"org.a11y.Bus"_s,
@@ -190,7 +226,7 @@
             return launcher.isValid() &&
                    launcher.call(u"GetAddress"_s).type() == QDBusMessage::ReplyMessage;
         },
-        15s);
+        scaled(15s));
     return accessible_;
 }
 
@@ -204,7 +240,7 @@
                  QStringList{QStringLiteral(BRINDLE_TEST_SUPPORT_FOLDER "/") + script} + arguments);
     // A timeout or non-zero exit records a non-fatal test failure with the script's error output
     // and yields an empty list.
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0) {
+    if (!waitForEnd(reader, 30s) || reader.exitCode() != 0) {
         ADD_FAILURE() << script.toStdString() << ": "
                       << reader.readAllStandardError().toStdString();
         return {};
